All six RTF run tests repeat the same setup by hand: a temporary folder, the output folder in it, the global options, the log capture, and then the run. The required order is only described in the header comment, so a new test can easily get it wrong. Checks on the log compare `find` results with `npos`, so a failure reports bare positions unless the test appends the log itself. Please give the tests one shared setup that keeps this order, and log checks that show the searched text and the log on failure. Every existing check must stay.

Each of the six tests opens with the same block: a `testsupport::TempDir`, a path named `out` for the folder "rtf" inside it, a call of `create_directories`, an `RtfSettings` object, a `rubreltest::LogCapture`, and finally `RTF::make_manual(nullptr)`. Only the project file, the transformation script or the target differs from one test to the next. These differences are what each test is about, and they currently sit in the middle of lines that never vary.

The order of that block matters. The options are global, they have to be in place before `make_manual`, and they have to stay until the checks are done. Today the header comment explains this, and each test follows it by declaring its locals in the right sequence. Nothing except care prevents a new test from starting the capture after the run or from letting the settings object die too early.

The log checks have a weakness of their own. `EXPECT_NE(log.got.find("proj.atc - "), std::string::npos)` asks a yes-or-no question through two integers. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` the failure reads 18446744073709551615 against 18446744073709551615. The useful part comes only from the `<< log.got` that each check has to append, and a forgotten one leaves the reader with those two numbers.

I want one object per test that owns everything a run needs. I call it `ManualRun`. It has the temporary folder, the output path, the settings and the capture as members, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence that the tests now maintain by hand becomes a property of the class. The capture goes first at the end, then the options are cleared, and the folder disappears last, exactly as the locals do today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The suite name `RtfRun` is general enough that another source of the same test binary may use it with plain `TEST`, and that would still have to be checked. A plain object inside `TEST` keeps the suite and test names as they are and avoids the question.

The difficulty with a single object is that some inputs depend on its own folder. The script "open.qlt" and the project "up.atc" are written into the temporary folder, so their paths are not known until the folder exists, which is after the object's construction begins. Passing them to a constructor would therefore not work without a second step. I let the object start with the project, script and template of the test data and replace single options afterwards.

That approach is already present here. The unknown-target test overwrites `Qapp::options["target"]` after `RtfSettings` has set it, and the destructor clears the entry whatever it holds. `set_project` does the same for "atc_file", and `set_script` does it for "cur_qlt" in the "rtf" sub-map. That sub-map already exists at that point, and `submap` returns the map stored under the key, so "out_dir" and "cur_style" remain untouched. I leave the target assignment in its test, since a single user does not justify a method.

Once the replacements exist, `RtfSettings` no longer needs its `atc`, `qlt` and `style` parameters. It takes only the output folder and stores the three test data paths itself. Its destructor stays as it is, and so does the warning that two of these objects must not overlap. The same rule applies to `ManualRun`, because it contains one, so each test makes exactly one.

One detail of timing changes. In the tests with their own project or script, that option is now stored after the capture has started instead of before it. Storing an option presumably logs nothing, and the run reads the options only when it is called. The files written through `write` do not go through the log either. I therefore expect the captured text to be the same.

The first test calls `make_manual` twice and compares the two outputs. Here the settings must not be rebuilt between the runs, because their destructor sets `RTF::current_output` to null and the second run would no longer replace a live output. For this reason `make` does nothing except call `RTF::make_manual(nullptr)`. Both runs share the settings and the log that the object has held since its construction, just as they share the locals today.

For the log I add `logged`, which returns a `::testing::AssertionResult`. Take a log without a summary line: the present check prints two equal `npos` values followed by the log, while `EXPECT_TRUE(run.logged("proj.atc - "))` reports that "proj.atc - " is not in the log, followed by the log itself. The message is attached to the positive answer as well, so `EXPECT_FALSE(run.logged("ERROR"))` is equally clear when an unwanted error appears. No check that goes through `logged` has to append the log any more.

The test for the unreadable script needs more than a search, because it requires the message to be the very end of the log. It keeps its fatal length check and its `substr` comparison and only reads the text through `log()`. Replacing that with `logged` would loosen it, since the message could then stand anywhere. I let `log()` deduce its type from `got`, so it returns a reference to whatever `LogCapture` holds without a conversion.

The test with "@outfile<../escaped>" shows that the paths still agree. Today the output folder is "rtf" inside the temporary folder, so the name would resolve to "escaped.rtf" directly inside that temporary folder, and the test checks `tmp.file("escaped.rtf")`. With the new class, `run.file("escaped.rtf")` forwards to the same `TempDir` and gives the same path, while `out_file` covers the names inside "rtf". Keeping these two methods separate stops a test from looking for the escaped file in the wrong folder.

I add no new expectation about the program. The golden files, the error texts, the missing files, the table row and the global state are all still checked with the same values. What the existing tests have to confirm is that they pass unchanged in meaning on the shared setup. The table test also loses its own `std::ofstream` line, because `write` already does the same binary write and returns the path. The header comment has to describe the new object, as it currently tells the reader to assemble the pieces by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole RTF output through RTF::make_manual and judges each run by the files it leaves,
- * the captured log and the global state. A test makes a temporary output folder, sets the global
- * options through an RtfSettings object, starts a LogCapture and then calls make_manual. The
- * options have to be in place before that call and stay until the checks are done, so the settings
- * object lives to the end of the test. Failing runs are told from good ones by their messages and
+ * the captured log and the global state. A test makes one ManualRun, which holds the temporary
+ * folder, the global options and the LogCapture, gives it another project or script where it needs
+ * one, and then calls make. The options have to be in place before that call and stay until the
+ * checks are done, so the ManualRun lives to the end of the test. Failing runs are told from good
+ * ones by their messages and
  * by a missing summary line or file.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,15 @@
 // Settings of one RTF run; removed again afterwards.
 class RtfSettings {
 public:
-    RtfSettings(const std::string& atc, const std::string& out_dir,
-                const std::string& qlt = data + "/run/rtf.qlt",
-                const std::string& style = data + "/run/template.rtf") {
+    explicit RtfSettings(const std::string& out_dir) {
         // The options are global, so two of these objects must not overlap: the destructor of the
         // first would clear the settings of the second.
         Qapp::options["target"] = cat::make_valobj(std::string("rtf"));
-        Qapp::options["atc_file"] = cat::make_valobj(atc);
+        Qapp::options["atc_file"] = cat::make_valobj(std::string(data + "/run/proj.atc"));
         cMapObj& rtf = Qapp::options.submap("rtf");
         rtf["out_dir"] = cat::make_valobj(out_dir);
-        rtf["cur_qlt"] = cat::make_valobj(qlt);
-        rtf["cur_style"] = cat::make_valobj(style);
+        rtf["cur_qlt"] = cat::make_valobj(std::string(data + "/run/rtf.qlt"));
+        rtf["cur_style"] = cat::make_valobj(std::string(data + "/run/template.rtf"));
     }
     ~RtfSettings() {
         // The output of the run outlives it; later tests expect none.
@@ -75,16 +74,53 @@
     return path;
 }
 
+// All that a test needs for its run: a temporary folder with the output folder "rtf" in it, the
+// options and the captured log. It starts with the project, script and template of the test data.
+// One per test, as it holds an RtfSettings.
+class ManualRun {
+public:
+    ManualRun() { std::filesystem::create_directories(out_); }
+
+    // A path beside the output folder, for files that the test makes itself.
+    std::string file(const std::string& name) const { return tmp_.file(name); }
+    // A path inside the output folder.
+    std::string out_file(const std::string& name) const { return out_ + "/" + name; }
+
+    // Each replaces one option for the next call of make.
+    void set_project(const std::string& atc) {
+        Qapp::options["atc_file"] = cat::make_valobj(atc);
+    }
+    void set_script(const std::string& qlt) {
+        Qapp::options.submap("rtf")["cur_qlt"] = cat::make_valobj(qlt);
+    }
+
+    // May be called again: the settings stay and the log goes on.
+    void make() { RTF::make_manual(nullptr); }
+
+    const auto& log() const { return log_.got; }
+    // Whether text stands anywhere in the log. Both answers carry the log, so a failing
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const bool found = log_.got.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log_.got;
+    }
+
+private:
+    // In this order: the capture ends first, then the options go, and the folder goes last.
+    testsupport::TempDir tmp_;
+    const std::string out_ = tmp_.file("rtf");
+    RtfSettings settings_{out_};
+    rubreltest::LogCapture log_;
+};
+
 TEST(RtfRun, WritesOneRtfFilePerAtxFileAndTheSummary) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
-    RtfSettings s(data + "/run/proj.atc", out);
-    rubreltest::LogCapture log;
+    ManualRun run;
     // A status set beforehand shows whether the run puts back what it found: the same text is
-    // expected after make_manual.
+    // expected after make.
     Baslen::SetStatus("before", true);
-    RTF::make_manual(nullptr);
+    run.make();
 
     EXPECT_FALSE(Qapp::output_active);
     EXPECT_FALSE(Qapp::user_break);
@@ -97,14 +133,14 @@
     EXPECT_EQ(std::string(RTF::current_location()), "");
 
     // The unit without "p" is gone; the reference into it keeps only its text.
-    expect_golden(out + "/manual.rtf", "manual.rtf");
-    expect_golden(out + "/classes.rtf", "classes.rtf");
-    EXPECT_NE(log.got.find("proj.atc - "), std::string::npos) << log.got;
-    EXPECT_EQ(log.got.find("ERROR"), std::string::npos) << log.got;
+    expect_golden(run.out_file("manual.rtf"), "manual.rtf");
+    expect_golden(run.out_file("classes.rtf"), "classes.rtf");
+    EXPECT_TRUE(run.logged("proj.atc - "));
+    EXPECT_FALSE(run.logged("ERROR"));
 
     // A second run replaces the output of the first.
     const cRef<gTargetOutput> first = RTF::current_output;
-    RTF::make_manual(nullptr);
+    run.make();
     // The variable first still holds the old object, so its address cannot be given to the new
     // one; equal pointers would mean that the output was reused.
     EXPECT_NE(RTF::current_output.get(), first.get());
@@ -112,82 +148,66 @@
 }
 
 TEST(RtfRun, UnknownTargetWritesTheInternalErrorLineAndNothingElse) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
-    RtfSettings s(data + "/run/proj.atc", out);
+    ManualRun run;
     // Replaces the "rtf" just set by RtfSettings, whose destructor clears the entry whatever it
     // holds by then.
     Qapp::options["target"] = cat::make_valobj(std::string("pdf"));
-    rubreltest::LogCapture log;
     Baslen::SetStatus("kept", true);
-    RTF::make_manual(nullptr);
-    EXPECT_NE(log.got.find("INTERNAL ERROR: Please send the following message to the authors:\n"
-                           "    Unknown target format: pdf\n"),
-              std::string::npos)
-        << log.got;
-    EXPECT_FALSE(std::filesystem::exists(out + "/manual.rtf"));
+    run.make();
+    EXPECT_TRUE(run.logged("INTERNAL ERROR: Please send the following message to the authors:\n"
+                           "    Unknown target format: pdf\n"));
+    EXPECT_FALSE(std::filesystem::exists(run.out_file("manual.rtf")));
     EXPECT_FALSE(Qapp::output_active);
     EXPECT_EQ(std::string(Baslen::GetStatus()), "kept");
 }
 
 TEST(RtfRun, UnbalancedBracesEndTheRunWithoutSummary) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
+    ManualRun run;
     // PRE opens a group with "{\b " and the empty POST does not close it, so a unit written with
     // this script leaves one brace open.
-    const std::string qlt = write(tmp.file("open.qlt"),
+    const std::string qlt = write(run.file("open.qlt"),
                                   "[Unit]\nPRE = \"{\\b \" POST = \"\"\n"
                                   "[Incl_atx]\nPRE = \"\" POST = \"\"\n");
-    RtfSettings s(data + "/run/proj.atc", out, qlt);
-    rubreltest::LogCapture log;
-    RTF::make_manual(nullptr);
-    EXPECT_NE(log.got.find("ERROR 2031: Unbalanced braces '{' / '}' "), std::string::npos)
-        << log.got;
+    run.set_script(qlt);
+    run.make();
+    EXPECT_TRUE(run.logged("ERROR 2031: Unbalanced braces '{' / '}' "));
     // The line with "proj.atc - " is the summary that a good run logs; here it has to be missing
     // although the file was written.
-    EXPECT_EQ(log.got.find("proj.atc - "), std::string::npos) << log.got;
+    EXPECT_FALSE(run.logged("proj.atc - "));
     // The file is still complete as written.
-    const std::string rtf = testsupport::read_file(out + "/manual.rtf");
+    const std::string rtf = testsupport::read_file(run.out_file("manual.rtf"));
     EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
     EXPECT_EQ(rtf.back(), '}');
 }
 
 TEST(RtfRun, UnreadableScriptEndsTheRunNamingIt) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
+    ManualRun run;
     // Only the name is made, no file. The path then appears twice in the message, once from the
     // parsing step and once from the failed read.
-    const std::string qlt = tmp.file("gone.qlt");
-    RtfSettings s(data + "/run/proj.atc", out, qlt);
-    rubreltest::LogCapture log;
-    RTF::make_manual(nullptr);
+    const std::string qlt = run.file("gone.qlt");
+    run.set_script(qlt);
+    run.make();
     const std::string last = "Exception: FATAL ERROR: Error parsing the transformation script: " +
                              qlt + ": Cannot read from file: " + qlt + "\n";
     // Has to be fatal: with a log shorter than the message the unsigned subtraction below would
     // wrap round and substr would throw.
-    ASSERT_GE(log.got.size(), last.size()) << log.got;
-    EXPECT_EQ(log.got.substr(log.got.size() - last.size()), last) << log.got;
+    ASSERT_GE(run.log().size(), last.size()) << run.log();
+    EXPECT_EQ(run.log().substr(run.log().size() - last.size()), last) << run.log();
 }
 
 TEST(RtfRun, OutputNamesOutsideTheFolderAreReportedAndNotWritten) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
+    ManualRun run;
     // The output folder is "rtf" inside the temporary folder, so "../escaped" would end up beside
     // it as escaped.rtf, which is the path checked at the end. The project lists no atx files, so
     // the output name is all that matters.
-    const std::string atc = write(tmp.file("up.atc"),
+    const std::string atc = write(run.file("up.atc"),
                                   "@verinfo<QL_10>\n@outfile<../escaped>\n@b_wintype\n@wintype<main><Main>\n"
                                   "@e_wintype\n@b_atxfiles\n"
                                   "@e_atxfiles\n@unitcount<0>\n\n@e_atc\n");
-    RtfSettings s(atc, out);
-    rubreltest::LogCapture log;
-    RTF::make_manual(nullptr);
-    EXPECT_NE(log.got.find("Cannot write to file: ../escaped"), std::string::npos) << log.got;
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("escaped.rtf")));
+    run.set_project(atc);
+    run.make();
+    EXPECT_TRUE(run.logged("Cannot write to file: ../escaped"));
+    EXPECT_FALSE(std::filesystem::exists(run.file("escaped.rtf")));
 }
 
 }  // namespace
@@ -195,22 +215,17 @@
 namespace {
 
 TEST(RtfRun, TableStylesGetTheirDefinitionAheadOfTheTable) {
-    testsupport::TempDir tmp;
-    const std::string out = tmp.file("rtf");
-    std::filesystem::create_directories(out);
+    ManualRun run;
     std::string qlt = testsupport::read_file(data + "/run/rtf.qlt");
     // Cuts from this section to the end of the script, so the replacement below is the only
     // [SubentryText]. If the header were missing, find would return npos and erase would throw.
     qlt.erase(qlt.find("[SubentryText]"));
     qlt += "[SubentryText]\nPRE = \"$open_table(50%,*)\\trgaph100 \" "
            "POST = \"\\cell x\\cell\\row $close_table\"\n";
-    const std::string file = tmp.file("table.qlt");
-    std::ofstream(file, std::ios::binary) << qlt;
-    RtfSettings s(data + "/run/proj.atc", out, file);
-    rubreltest::LogCapture log;
-    RTF::make_manual(nullptr);
-    EXPECT_EQ(log.got.find("ERROR"), std::string::npos) << log.got;
-    const std::string rtf = testsupport::read_file(out + "/classes.rtf");
+    run.set_script(write(run.file("table.qlt"), qlt));
+    run.make();
+    EXPECT_FALSE(run.logged("ERROR"));
+    const std::string rtf = testsupport::read_file(run.out_file("classes.rtf"));
     // The row is 9072 twips wide: 50% puts the first right edge at 4536, and "*" takes the rest up
     // to 9072. The \trgaph100 of the script has to stand between \trowd and the cell edges.
     EXPECT_NE(rtf.find("\\trowd\\trgaph100\\cellx4536\\cellx9072"), std::string::npos) << rtf;
